The link rule tests leave gaps in how links already stored in a net are judged. No case tries the way back along a refined activity's link to a subprocess, a refusing link that comes second, or an initial activity that leads just to an activity. Cover these, along with stored links that lead elsewhere and must not refuse, so a regression in ValidateLinkInOut shows up.

The case table for ValidateLinkInOut holds three refusals for a way back: along State -> Refined, along Subprocess -> Refined and along Refined -> State. The fourth combination, back along Refined -> Subprocess, is missing. The header promises a refusal for the reverse link between a state, subprocess or refined activity pair, so the missing direction belongs to the contract just as the other three do. For an initial activity there are two cases, one that already starts a subprocess and one that the comment describes as starting none yet.

The permitted answers have a similar weakness. A rule that refused a refined activity as soon as the state or subprocess at the other end had any link to a refined activity would be wrong, yet the case for 4 -> 5 would not expose it if 5 has no links of its own. Asking for 4 -> 1 and 4 -> 3 does expose it, because both 1 and 3 lead to 2 and not to 4. The expected answer is true for both. I also ask for 3 -> 2 again, the same direction as a stored link, since this is so far checked for a state and a refined activity only. These three cases need nothing but the entities the table already uses, so they belong in it.

The remaining situations need different stored links. I prefer a small net of its own to extending the existing one, because the existing net's text is probably compared after the cases have run, and every entity added there would have to be repeated. In the new net, entity 1 is a refined activity that leads to state 2 and then to subprocess 3. Entity 4 is an initial activity that leads to activity 5 and then to subprocess 6. Entity 7 is an initial activity whose one link goes to activity 5, and subprocess 8 has no links.

The order of the links is deliberate. For 3 -> 1 with the types Subprocess and Refined_Activity the answer must be false, although the link that refuses it is the second one of entity 1. A rule that stopped after the first link would see state 2 and return true. In the same way, 4 -> 8 must be false because of the second link, to 6. Against these stand two answers that must be true: 8 -> 1, since entity 1 leads to another subprocess, and 7 -> 8, since a link to an activity does not start a subprocess. Under the present cases, none of these four questions is asked.

All expectations follow from the header's description of ValidateLinkInOut, and the program itself needs no change. I leave out an initial activity linking to a second activity, because the header's wording does not settle that answer clearly enough to pin it. The keys come from NetFormat::makeKey, and a short local lambda keeps each check down to the two ids and their types, so the expected answer stays next to the pair it concerns.

@@ -79,6 +79,9 @@
         {1, 2, St, R, true},                         // the same direction again
         {2, 3, R, S, false},                         // back along Subprocess -> Refined
         {5, 4, St, R, false},                        // back along Refined -> State
+        {3, 2, S, R, true},                          // the same direction again
+        {4, 1, R, St, true},                         // 1 leads to 2, not to 4
+        {4, 3, R, S, true},                          // 3 leads to 2, not to 4
         {4, 5, R, St, true},   {6, 3, I, S, false},  // 6 already starts the subprocess 7
         {8, 7, I, S, true},                          // 8 starts none yet
         {11, 10, A, St, true},                       // an activity back to its state is not this rule's concern
@@ -102,6 +105,29 @@
                            .xml());
 }
 
+// The link that refuses a pair may stand behind others of the same entity, and a link that leads
+// elsewhere or to another kind of entity refuses nothing.
+TEST(LinkRules, ARefusingLinkCountsInAnyPlaceAndOtherLinksDoNot) {
+    // 1 Refined -> 2 State and -> 3 Subprocess; 4 Initial -> 5 Activity and -> 6 Subprocess;
+    // 7 Initial -> 5 Activity alone; 8 Subprocess without links.
+    const XmlNode net = parseXmlElement(
+        netXml(1, 0,
+               {refined(1, 2, {2, 3}), state(2, 10), sub(3, 12), act(4, 20, {5, 6}, I), act(5, 21), sub(6, 13),
+                act(7, 22, {5}, I), sub(8, 14)}));
+    cGraphicRestriction rules;
+    const auto mayLink = [&](int org, int dst, const QString& orgType, const QString& dstType) {
+        return rules.ValidateLinkInOut(net, NetFormat::makeKey(org), NetFormat::makeKey(dst), orgType, dstType);
+    };
+    // Back along the first and the second link of the refined activity.
+    EXPECT_FALSE(mayLink(2, 1, St, R));
+    EXPECT_FALSE(mayLink(3, 1, S, R));
+    // The refined activity leads to a subprocess, but not to this one.
+    EXPECT_TRUE(mayLink(8, 1, S, R));
+    // 4 starts the subprocess 6 by its second link; 7 leads to an activity and starts none.
+    EXPECT_FALSE(mayLink(4, 8, I, S));
+    EXPECT_TRUE(mayLink(7, 8, I, S));
+}
+
 // Entity 1 is an initial activity whose stored link leads to 42, which the net does not hold.
 // Whether it already starts a subprocess cannot be told without that entity, so the rule has to
 // fail instead of answering yes or no.
